When a request cannot be started, its completion closure gets error code 2 with the context "Cannot create network session", whatever the cause. A process that is already ending, a request without a URL, and a URL that is not http or https all look the same, although only the first is worth sending again unchanged. The error should also carry a readable failure reason under the standard `NSLocalizedFailureReason` key, naming the scheme when the URL has an unsupported one. Domain, code and context text must stay as they are, and other errors must not change.

A request that does not start ends in the `refuse` lambda, which calls the closure with `kDUVNetworkErrorCodeSessionCreation` and the text "Cannot create network session". The lambda takes no argument, so it cannot know why it was called. The causes are known at the call sites and are lost there.

The main loss is in how the session and the task are made. The conditional expression turns "the shutdown has begun" into a null session, the task is made only when a session exists, and a single test, `!session || !task`, covers everything after that. By then an ending process and an unusable request can no longer be told apart from the outcome alone. The session header says that a task is null when the session was invalidated, or when the request has no URL or one that is not http(s). The session here is brand new, so the request is the realistic cause.

The difference matters to whoever reads the error. A request refused because the process is ending is sound and can go again at the next start. A request with an unsupported scheme fails in the same way every time until someone corrects its URL. The front end in `DUVNetwork.cpp` hands its own closure to the worker, so the error object is the natural carrier for this information.

I keep domain, code and context exactly as they are and put the cause under `ns::NSLocalizedFailureReasonErrorKey`, which the platform's error header already declares for this purpose. New error codes would be easier to switch on, but they belong in the shared header, and existing owners may compare against code 2. Changing the context text would also be risky, because an owner or a test may compare it. An additional dictionary entry leaves lookups of the existing one working.

`networkError` therefore gets a third parameter, `reason`, which is empty by default. With an empty reason it builds the same one-entry dictionary as today, so a call with two arguments gives an equal error. With a reason, it adds the second entry before constructing the `ns::Error`.

In `start` I split the combined test into separate exits. The shutdown check comes first and refuses with `kProcessEndingReason`. Then the session is made, with its own refusal if it is null, and then the task. The order of the operations stays what it is now: no session is made once the shutdown has begun, and no task is made without a session. The split also takes the task creation out of its `if (session)` nesting, which is why those lines move one level to the left.

For a null task, a small helper, `unloadableURLReason`, looks at the request. Without a URL it says so. Otherwise it takes the text before the first of `:`, `/`, `?` or `#`, and accepts it as a scheme only if it is not empty and the character that ends it is a colon. A relative text such as `/a:b` is thus reported as having no scheme, instead of producing a scheme called `/a`. I put only the scheme into the reason, not the whole URL, because a query can be long and may hold data that does not belong in an error text.

Take a GET whose URL has the scheme `ftp`. Today `downloadTaskWithRequest` gives null, and the closure gets code 2 with the single detail `Context` = "Cannot create network session". With the new lines the code and that detail are the same, and `NSLocalizedFailureReason` reads `Only http and https URLs are loaded; the request's scheme is "ftp"`. The sentence states what is supported and what was given, so it stays true even if a task were ever refused for some other cause.

Now take a valid https request that arrives once `dispatch::shutdown::hasBegun()` answers true. Today the session is null, and the closure gets exactly the same error as in the `ftp` case. With the new lines its reason reads "The process is ending". The two situations can then be told apart from the error alone.

There is one later exit, where a session has been made and is taken back with `invalidateAndCancel` because its task never ran. This is probably the case where the shutdown begins between the first check and the worker's entry into the map, though the condition on that entry should be checked once more. It gets `kProcessEndingReason` too, so the caller sees one answer for one cause, whichever of the two checks notices it. The cleanup there stays as it is.

The reason reaches the lambda as a `std::string_view`. The string that `unloadableURLReason` returns lives until the end of the `return refuse(...)` expression, and `networkError` copies the text into the dictionary within that time, so nothing dangles when the closure runs later. One visible side effect remains: wherever an error's details are printed or compared as a whole, the additional entry shows up. The error log line for a refused request probably prints it as well, which is welcome.

A test should start a request with an `ftp` URL, one without a URL and one with a relative URL, and check code 2, the unchanged context and the matching reason for each. The existing start hook makes it possible to begin the shutdown before the map entry and to expect "The process is ending" there, and a request started after the shutdown has begun should give the same text. An error built without a reason should still have no `NSLocalizedFailureReason` entry, which pins down that the other errors of the domain are untouched.

@@ -21,8 +21,13 @@
 
 constexpr std::string_view kUploadFilePrefix = "DUVUpload_temp_";
 
-ns::Error networkError(std::int64_t code, const std::string& context) {
-  return ns::Error(kDUVNetworkErrorDomain, code, {{kDUVNetworkErrorContext, context}});
+// An error of the network client's domain. `reason`, when not empty, goes
+// under NSLocalizedFailureReasonErrorKey: it tells apart the causes that
+// share one code and context.
+ns::Error networkError(std::int64_t code, const std::string& context, std::string_view reason = {}) {
+  ns::Dictionary details{{kDUVNetworkErrorContext, context}};
+  if (!reason.empty()) details.emplace(ns::NSLocalizedFailureReasonErrorKey, reason);
+  return ns::Error(kDUVNetworkErrorDomain, code, std::move(details));
 }
 
 ns::Value sessionErrorValue(const ns::Error& error) { return ns::Value(std::make_shared<ns::ErrorObject>(error)); }
@@ -95,6 +100,21 @@
   std::string className() const override { return "NSBlock"; }
   std::function<void()> function;
 };
+
+// The failure reason of a request refused because the shutdown has begun:
+// the request itself is sound and may go again at the next start.
+constexpr std::string_view kProcessEndingReason = "The process is ending";
+
+// The failure reason of a request no task could be made for. It names the
+// URL's scheme at most, never the whole URL.
+std::string unloadableURLReason(const ns::URLRequest& request) {
+  if (!request.url()) return "The request has no URL";
+  const std::string text = request.url()->absoluteString();
+  // A colon after a '/', '?' or '#' ends no scheme.
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || text[end] != ':') return "The request's URL has no scheme";
+  return "Only http and https URLs are loaded; the request's scheme is \"" + text.substr(0, end) + "\"";
+}
 
 // Trust evaluations run one at a time in the process.
 dispatch::Mutex& trustEvaluationLock() {
@@ -249,8 +269,9 @@
     sessionConfig_ = configuration;
   }
   // What the caller hears of a request that does not start: the upload file
-  // goes (no request will ever read it) and the closure gets code 2.
-  const auto refuse = [&]() -> std::optional<std::string> {
+  // goes (no request will ever read it) and the closure gets code 2, with
+  // the cause as the error's failure reason.
+  const auto refuse = [&](std::string_view reason) -> std::optional<std::string> {
     if (fromFile) {
       std::string uploadPath;
       {
@@ -260,32 +281,30 @@
       removeTempItemAtURL(uploadPath);
     }
     callCompletionHandler(completionHandler, nullptr, std::nullopt,
-                          networkError(kDUVNetworkErrorCodeSessionCreation, "Cannot create network session"));
+                          networkError(kDUVNetworkErrorCodeSessionCreation, "Cannot create network session", reason));
     return std::nullopt;
   };
-  // Once the shutdown has begun no transfer starts: it fails as one without a session.
-  auto session = dispatch::shutdown::hasBegun()
-                     ? nullptr
-                     : ns::URLSession::sessionWithConfiguration(
-                           configuration, shared_from_this(),
-                           completesOnItsOwnQueue_ ? nullptr : dispatch::Queue::main());  // null: a queue of its own
+  // Once the shutdown has begun no transfer starts: it fails with the code of one without a session.
+  if (dispatch::shutdown::hasBegun()) return refuse(kProcessEndingReason);
+  auto session = ns::URLSession::sessionWithConfiguration(
+      configuration, shared_from_this(),
+      completesOnItsOwnQueue_ ? nullptr : dispatch::Queue::main());  // null: a queue of its own
+  if (!session) return refuse("No URL session could be made");
   std::shared_ptr<ns::URLSessionTask> task;
-  if (session) {
-    if (isPOST) {
-      ns::URLRequest bare = request;
-      bare.setHTTPBody(std::nullopt);
-      std::string uploadPath;
-      {
-        dispatch::MutexLock lock(mutex_);
-        uploadPath = uploadingFilePath_;
-      }
-      task = fromFile ? session->uploadTaskWithRequestFromFile(bare, ns::URL::fileURLWithPath(uploadPath))
-                      : session->uploadTaskWithRequest(bare, request.HTTPBody().value_or(ns::Data{}));
-    } else {
-      task = session->downloadTaskWithRequest(request);
-    }
-  }
-  if (!session || !task) return refuse();
+  if (isPOST) {
+    ns::URLRequest bare = request;
+    bare.setHTTPBody(std::nullopt);
+    std::string uploadPath;
+    {
+      dispatch::MutexLock lock(mutex_);
+      uploadPath = uploadingFilePath_;
+    }
+    task = fromFile ? session->uploadTaskWithRequestFromFile(bare, ns::URL::fileURLWithPath(uploadPath))
+                    : session->uploadTaskWithRequest(bare, request.HTTPBody().value_or(ns::Data{}));
+  } else {
+    task = session->downloadTaskWithRequest(request);
+  }
+  if (!task) return refuse(unloadableURLReason(request));
   {
     dispatch::MutexLock lock(mutex_);
     URLSession_ = session;  // before the map entry: the cancel step reaches the transfer through it
@@ -302,7 +321,7 @@
       URLSession_.reset();
     }
     session->invalidateAndCancel();  // its task never ran
-    return refuse();
+    return refuse(kProcessEndingReason);
   }
   {
     dispatch::MutexLock lock(mutex_);
